The overlay tests claim that the burnt-in text leaves the rest of the picture alone, but they would miss real damage. They accept luma that is off by one, look at one chroma plane in a single test, and use a grey picture on which white text and a black shadow cannot change the colour visibly. Make these tests fail when a sample in any of the three planes changes in the areas they call unchanged, including the margin left of the text. They should also confirm that the text and its shadow take the colour out of the picture beneath them.

The overlay tests make two kinds of claim: text and shadow appear where they belong, and the picture elsewhere stays as it was. The first is checked by counting bright and dark luma pixels, which works. The second rests on the `off` counter in `Stats` and on one loop over chroma, and both are weaker than the messages next to them say.

The `off` counter goes up only when `std::abs(v - 128) > 1`. A luma sample that moves from 128 to 129 therefore counts as unchanged, although the message says that the picture between the lines is unchanged. `BurnTextMask` is documented to keep every pixel and chroma sample that the mask does not touch at its exact value, so a tolerance of one hides exactly the sort of rounding slip that the contract rules out.

The chroma loop has the same tolerance and a second gap. For 352 x 288 the luma plane ends at 101376 and each chroma plane holds 25344 samples. The loop runs from offset 5280 to offset 21120 after the luma, so it stays inside the first chroma plane and never reaches the second. The test for the second line moving up has no chroma check at all, because `Scan` indexes luma only.

The deeper problem is the picture itself. Both tests start from `Flat` with 128 in all three planes, while the overlay is white text with a black shadow, and both of those colours have chroma at about 128. Suppose the overlay wrongly writes its own chroma into a block in the middle of the picture. The samples go from 128 to 128, and even a loop with no tolerance passes. The opposite fault, where the overlay forgets to touch chroma under the text, is just as invisible.

So the starting picture needs colour. I keep luma at 128, which leaves the bright and dark thresholds with the same meaning, and use 90 for the first chroma plane and 170 for the second. The two values lie on opposite sides of 128, so a mix-up between the planes shows as well. A stray 128 written at row 100 now turns 90 into 128 and fails the check, where today it changes nothing.

For the comparison I prefer the picture before against the picture after, instead of a fixed expected value inside `Scan`. The first test already keeps `clean`, and the second only needs the same copy. `Compare` counts, for a rectangle, the pixels whose samples differ in each plane, with no tolerance. The unchanged areas then expect zero for all three planes. With luma at 129 in one pixel, the old count is 0 and the new luma count is 1.

Reading three planes at a pixel is already what `At` does for the grid tests, so I move it up beside `Scan` rather than write the 4:2:0 index arithmetic twice. Its calculation stays as it is; only the parameter names and the comment become general. Counting by pixel means that one altered chroma sample is counted up to four times, which does no harm where zero is expected and is useful for the other check.

That other check concerns the area under the text. `Compare` also counts pixels where both chroma values come nearer to 128, and I expect at least as many of them as `Scan` finds bright and dark pixels in the same rectangle. This follows from the blending. A luma value of 60 or less, starting from 128 with studio-range black at 16, needs a shadow coverage of about 0.6, and a value of 200 or more needs slightly more than that from white text.

Even when only one of the four pixels sharing a chroma sample is covered that much, the sample moves by roughly a quarter of 0.6 times its distance to 128. That is more than 5 for the value 90 and more than 6 for the value 170. Truncation of the mean and a grey that is off by one cannot swallow that, so each bright or dark pixel must be among the greyer ones. I do not demand an exact chroma value there, since it depends on the installed font and its antialiasing.

The areas stay where they are: rows 40 to 250 and the strip right of column 250 in the first test, and rows 500 to 576 in the second. The old chroma loop covered rows 60 to 240, which lies inside the first of these, so nothing it looked at is lost. I add one area, the two columns left of the text. The text starts at x = 2 and rendering is clipped to that corner, so columns 0 and 1, which share a single chroma column, must stay exact. An overlay that writes chroma one column too far left would be caught there.

With `Compare` in place, nothing needs `off`, so it leaves `Stats` and `Scan` goes back to counting only bright and dark. All of its former uses become stricter comparisons. The test without any text should need no change: it most likely compares whole pictures exactly already, which is the same standard I want here.

The coloured picture also goes through `WriteFrame` in the first test, before `DrawText` is called. That call is only asked to succeed and to leave the caller's buffer alone, and neither depends on the chroma values. What the tests should pin down afterwards is that luma and both chroma planes are exact outside the text, and that colour fades in both chroma planes under it, for either line and for both font sizes used here.

@@ -65,7 +65,7 @@
 
 // ---------------------------------------------------------------- overlay
 
-struct Stats { int bright = 0, dark = 0, off = 0; };
+struct Stats { int bright = 0, dark = 0; };
 
 Stats Scan(const std::vector<uint8_t>& pic, int w, int x0, int y0, int x1, int y1) {
     Stats s;
@@ -74,9 +74,36 @@
             const int v = pic[static_cast<size_t>(y) * w + x];
             if (v >= 200) ++s.bright;
             if (v <= 60) ++s.dark;
-            if (std::abs(v - 128) > 1) ++s.off;
         }
     return s;
+}
+
+// Reads (luma, first chroma, second chroma) of a picture at pixel (x, y).
+std::array<int, 3> At(const std::vector<uint8_t>& p, int w, int h, int x, int y) {
+    const size_t l = static_cast<size_t>(w) * h;
+    const size_t c = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
+    return {p[static_cast<size_t>(y) * w + x], p[l + c], p[l + l / 4 + c]};
+}
+
+// What the overlay did to the pixels of a rectangle: how many differ in each
+// plane, and how many have both chroma values nearer to grey than before.
+struct Change {
+    std::array<int, 3> differ = {};
+    int greyer = 0;
+};
+const std::array<int, 3> kUnchanged = {0, 0, 0};
+
+Change Compare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int h, int x0,
+               int y0, int x1, int y1) {
+    Change n;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const auto a = At(before, w, h, x, y), b = At(after, w, h, x, y);
+            for (size_t k = 0; k < a.size(); ++k) n.differ[k] += a[k] != b[k];
+            if (std::abs(b[1] - 128) < std::abs(a[1] - 128) && std::abs(b[2] - 128) < std::abs(a[2] - 128))
+                ++n.greyer;
+        }
+    return n;
 }
 
 TEST(AviOverlay, TextIsBurntInWithShadowAndLeavesTheRestAlone) {
@@ -87,7 +114,8 @@
     const std::u16string line1 = u"2014-05-12 09:30:15";
     const std::u16string line2 = u"BUS12   88.5km/h  Lng\uFF1A114.1, 23\u2103";
     w.SetText(line1.c_str(), 2, 2, line2.c_str(), 2, 274);
-    auto pic = Flat(352, 288, 128, 128, 128);
+    // Text and shadow are grey: only on a coloured picture does their chroma show.
+    auto pic = Flat(352, 288, 128, 90, 170);
     // WriteFrame burns the text into its own copy; the caller's picture stays.
     const auto clean = pic;
     EXPECT_EQ(w.WriteFrame(nullptr, 0, 25, pic.data(), static_cast<int>(pic.size()), 352, 288, 4), 0);
@@ -99,11 +127,17 @@
     EXPECT_GT(top.dark, 10) << "black shadow in line 1";
     const Stats bottom = Scan(pic, 352, 0, 272, 352, 288);
     EXPECT_GT(bottom.bright, 20) << "white text in line 2";
-    EXPECT_EQ(Scan(pic, 352, 0, 40, 352, 250).off, 0) << "between the lines the picture is unchanged";
-    EXPECT_EQ(Scan(pic, 352, 250, 0, 352, 20).off, 0) << "right of line 1 nothing is drawn";
-    const size_t l = 352 * 288;
-    for (size_t i = l + (60 / 2) * 176; i < l + (240 / 2) * 176; ++i)
-        ASSERT_NEAR(pic[i], 128, 1) << "first chroma plane at " << i - l;
+    // Every clearly bright or dark pixel pulls its chroma samples towards grey.
+    EXPECT_GE(Compare(clean, pic, 352, 288, 0, 0, 200, 20).greyer, top.bright + top.dark)
+        << "line 1 takes the colour out beneath it";
+    EXPECT_GE(Compare(clean, pic, 352, 288, 0, 272, 352, 288).greyer, bottom.bright + bottom.dark)
+        << "line 2 takes the colour out beneath it";
+    EXPECT_EQ(Compare(clean, pic, 352, 288, 0, 40, 352, 250).differ, kUnchanged)
+        << "between the lines the picture is unchanged";
+    EXPECT_EQ(Compare(clean, pic, 352, 288, 250, 0, 352, 20).differ, kUnchanged)
+        << "right of line 1 nothing is drawn";
+    EXPECT_EQ(Compare(clean, pic, 352, 288, 0, 0, 2, 288).differ, kUnchanged)
+        << "left of the text nothing is drawn";
     EXPECT_TRUE(w.Close());
 }
 
@@ -114,10 +148,13 @@
     EXPECT_EQ(w.FontHeight(), 25);
     const std::u16string line2 = u"BUS12";
     w.SetText(u"", 2, 2, line2.c_str(), 2, 551);
-    auto pic = Flat(704, 576, 128, 128, 128);
+    auto pic = Flat(704, 576, 128, 90, 170);
+    const auto clean = pic;
     w.DrawText(pic.data());
-    EXPECT_GT(Scan(pic, 704, 0, 0, 120, 32).bright, 20);
-    EXPECT_EQ(Scan(pic, 704, 0, 500, 704, 576).off, 0);
+    const Stats top = Scan(pic, 704, 0, 0, 120, 32);
+    EXPECT_GT(top.bright, 20);
+    EXPECT_GE(Compare(clean, pic, 704, 576, 0, 0, 120, 32).greyer, top.bright + top.dark);
+    EXPECT_EQ(Compare(clean, pic, 704, 576, 0, 500, 704, 576).differ, kUnchanged);
     EXPECT_TRUE(w.Close());
 }
 
@@ -282,13 +319,6 @@
     for (int n : {0, 1, 6, 9, 17}) EXPECT_FALSE(GridLayoutFor(n, nullptr)) << n;
 }
 
-// Reads (luma, first chroma, second chroma) at grid pixel (x, y).
-std::array<int, 3> At(const std::vector<uint8_t>& g, int gw, int gh, int x, int y) {
-    const size_t l = static_cast<size_t>(gw) * gh;
-    const size_t c = static_cast<size_t>(y / 2) * (gw / 2) + x / 2;
-    return {g[static_cast<size_t>(y) * gw + x], g[l + c], g[l + l / 4 + c]};
-}
-
 TEST(Grid, CellsLandInRowMajorOrderAndMissingOnesAreBlack) {
     for (int n : {4, 8, 12, 16}) {
         SCOPED_TRACE(n);
